Creating or destroying a joint only takes full effect on one of its two bodies. Destroying a joint wakes its body but leaves a sleeping connected body asleep, so something that hung from the joint can stay in mid-air. When two dynamic bodies already touch and a joint with `enableCollision` off is made between them, their old contact goes on pushing them apart.

A sleeping dynamic connected body should wake when its joint is made or destroyed. Two bodies joined without collision should lose the contact they had, and be able to collide again once the joint is gone.

`CreateJoint` and `DestroyJoint` both finish by calling `activate(true)` on the object of the joint's `body`. Neither does anything for the connected body. A joint is a constraint between two bodies, and which of them is `body` is only a choice the caller made in `JointDef`, so making or removing it matters to both.

The destroy case is the easier one to see. Take a kinematic `body` with a dynamic connected body hanging below it at rest, both asleep. `DestroyJoint` removes the constraint and activates the kinematic side, which has no use for it. Bullet does not wake anything in `removeConstraint`, and a sleeping body gets no gravity. With the present code the connected body therefore stays asleep at the same height with zero velocity, although nothing holds it. With the new code it is active before `DestroyJoint` returns, and the default gravity of 9.81 metres per second squared pulls it down from the next step.

Creation has a milder form of the same problem. If both sides are dynamic, Bullet puts them in one simulation island, and the active `body` brings the sleeping one back with it. A kinematic body does not join an island, though. When `body` is kinematic and the connected body is asleep, the new joint has no effect on the sleeper until something else disturbs it. Waking both sides explicitly removes the dependence on how islands are built.

The contact problem comes from `addConstraint`. Its second argument, `!def.enableCollision`, makes Bullet refuse collision between the two linked bodies. Bullet asks that question when it is about to run narrow-phase detection on a pair, but not when it hands existing manifolds to the solver. If the bodies already touched, the pair keeps its collision algorithm and manifold from the last step before the joint. Detection is then skipped, so the points are never refreshed, yet they are still solved.

As an example, suppose two dynamic bodies overlap by 0.02 metres with one contact point when the joint is made with `enableCollision` false. At present that point keeps its distance of -0.02 on every later step, whatever the bodies do, and keeps pushing against the joint. It would only go when their broadphase boxes separate, which the joint itself tends to prevent. With the new code the manifold is freed inside `CreateJoint`, so the next step solves the joint alone. This can happen in practice, because the physics system destroys joints and creates them again from a definition, and a joint may come back with collision switched off.

To end the contact I look up the pair of the two broadphase proxies in the overlapping pair cache and call `cleanOverlappingPair`. That destroys the pair's collision algorithm, which also frees the manifolds it owns, including the several that a compound shape can have. Clearing the points of each manifold by hand would mean collecting the manifolds from the pair's algorithm first for the same result. Removing the pair altogether would be worse: the broadphase might not report it again while the boxes stay overlapped, so collision could fail to return after the joint is destroyed. With the pair kept and only its algorithm gone, Bullet makes a new algorithm as soon as the two may collide again.

That return of collision also depends on waking, since Bullet skips narrow-phase detection when both objects are asleep. For that reason I put the waking into one helper, `WakeSides`, and use it in both functions. It keeps `activate(true)` for `body`, exactly as now. For the connected body it calls `activate()` without force, which Bullet ignores for kinematic objects. A joint cannot move a kinematic connected body, so waking it would gain nothing and could make resting contacts on it look active for a while.

There are a few edge cases. A joint to the world has `connected` equal to -1, so there is no second body to wake and no pair to clean. `CreateJoint` skips the cleaning when `connected` is null or when `enableCollision` is true, and in the latter case the contact is still wanted. A body that is not in the Bullet world has no broadphase proxy, so the helper returns early. If the two bodies never came near each other, `findPair` returns null and nothing happens. `BulletFrame` already maps a slot to a body record with the same check for the world, so I move that lookup into a small `Side` function that both it and the waking use. The frames it returns are unchanged.

One effect reaches listeners. When a touching pair loses its contact this way, the next step probably reports a `CollisionExit` for it, because event collection most likely reads the remaining manifolds. That is a fair description of what happened, but I still have to check it against the contact code.

Tests should pin down three things. A sleeping connected body under a kinematic one should be awake right after `DestroyJoint` and lower after some steps. A sleeping connected body should also be awake after `CreateJoint` with a kinematic `body`. Finally, two overlapping dynamic bodies that have been stepped and then joined without collision should not be driven apart by the old contact, and should collide again once the joint is destroyed.

@@ -2,6 +2,9 @@
 // frame's x axis and swings about its z (span 1) and y (span 2) axes; its
 // twist limit is symmetric, so an uneven one is centred by turning the
 // connected side's frame.
+// Making or breaking a joint reaches both of its bodies: a connected body that
+// sleeps wakes as the body does, and a joint that turns their collision off
+// also ends the contact they already had.
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/bullet_math.h"
@@ -36,9 +39,35 @@
 
 float Span(float degrees) { return std::isfinite(degrees) ? std::fabs(degrees) * kDegToRad : 0.0f; }
 
+// The body on one side of a joint, or null where that side is the world.
+BodyRecord* Side(PhysicsWorld::State& s, std::int32_t slot) {
+  return slot >= 0 ? s.bodies.At(static_cast<std::uint32_t>(slot)) : nullptr;
+}
+
 // A joint frame given relative to a body's pose, in Bullet's frame of that body.
 btTransform BulletFrame(PhysicsWorld::State& s, std::int32_t body, const btTransform& frame) {
-  return body >= 0 ? s.bodies.At(static_cast<std::uint32_t>(body))->frame.inverse() * frame : frame;
+  const BodyRecord* side = Side(s, body);
+  return side ? side->frame.inverse() * frame : frame;
+}
+
+// Wakes the bodies of a joint just made or about to go: either may have to
+// move now. A kinematic connected body is left as it is, no joint moves it.
+void WakeSides(PhysicsWorld::State& s, const JointRecord& j) {
+  if (BodyRecord* body = Side(s, j.body)) body->object->activate(true);
+  if (BodyRecord* connected = Side(s, j.connected)) connected->object->activate();
+}
+
+// Ends the contact two bodies had before a joint turned their collision off.
+// Bullet asks whether jointed bodies may collide before it looks for contacts,
+// not before it solves them: the old points would stay as they were and push
+// for as long as the bodies' boxes overlap. The pair itself is kept, so that
+// contacts are found again once the joint goes.
+void DropContacts(PhysicsWorld::State& s, BodyRecord& body, BodyRecord& connected) {
+  btBroadphaseProxy* a = body.object->getBroadphaseHandle();
+  btBroadphaseProxy* b = connected.object->getBroadphaseHandle();
+  if (!a || !b) return;  // a body outside Bullet's world has no pairs
+  btOverlappingPairCache* pairs = s.broadphase.getOverlappingPairCache();
+  if (btBroadphasePair* pair = pairs->findPair(a, b)) pairs->cleanOverlappingPair(*pair, &s.dispatcher);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
   j.constraint->setLimit(Span(def.swing2Limit), Span(def.swing1Limit), 0.5f * (high - low) * kDegToRad);
   j.constraint->setOverrideNumSolverIterations(kJointIterations);
   s.world.addConstraint(j.constraint.get(), !def.enableCollision);
-  body->object->activate(true);
+  if (connected && !def.enableCollision) DropContacts(s, *body, *connected);
+  WakeSides(s, j);
   return s.joints.Insert(std::move(j));
 }
 
@@ -79,7 +109,8 @@
   JointRecord* j = s.joints.Get(joint);
   if (!j) return;
   s.world.removeConstraint(j->constraint.get());
-  s.bodies.At(static_cast<std::uint32_t>(j->body))->object->activate(true);
+  // Either side may have hung from the other, and the two may collide again.
+  WakeSides(s, *j);
   s.joints.Erase(joint);
 }
 
